On a day when none of its seeds gives a stage matching that weekday's kind, the daily puzzle is simply absent. The player can do nothing about it, yet the missed day still ends their streak. Before giving up, such a day should settle for a slightly looser stage: first one whose win rate may lie further from the target, then one without the weekday's special blocks. The stage must still be proven winnable and be the same for every player. Days that already get a stage must keep exactly the one they have now.

StageFor takes the day's targets, calls StageGenerator::Generate up to kSeedTries times, moves the seed on by 1'000'003 after each failure, and returns nullptr when the tries run out. The seed is the only thing that differs between the tries. If a weekday's kind is hard to meet, all the tries ask for the same hard thing, and the day ends up with no puzzle.

That costs more than one missing stage. DailyPuzzle::StreakOn is documented to give 0 once a day was missed, so a player who has won every day loses the streak because the generator failed. The null result is documented as unlikely, and I have no figure for how often it happens. The penalty falls on someone who did nothing wrong, though, so it is worth a fallback.

The simplest remedy would be a higher kSeedTries. I don't want that, because the constant lives in the header, and more seeds still ask for the same narrow result. A fixed stage built in for bad days would always produce something, but it would repeat and would bypass the generator's proof. Relaxing what is asked, in a fixed order, keeps the day tied to its date and keeps every stage passing through StageGenerator.

The targets offer two natural things to relax. The first is the tolerance around the win rate, which a player is unlikely to notice if it moves a little. The second is the special blocks, which give the weekday its character, so they should go last. I therefore use three steps: the kind as it is, the kind with twice the tolerance, and the kind with twice the tolerance and no spawners, boxed blocks, pairs or statics. Ship, box, colours, block count and target win rate stay the same in all three.

I stop at doubling on purpose. The tolerance starts at a quarter of the win rate, so doubling it gives half the win rate, and the lower edge of the accepted band stays above zero. A tolerance as large as the win rate would accept a stage that random play never wins, which is far from the middling difficulty the week is meant to have. The header of StageGenerator says a stage is kept only when the solver proves it winnable, and nothing here touches that.

Take day 20000, which is 4 October 2024, a Friday. Its row asks for 33 blocks in 5 colours with 1 spawner and 2 boxed blocks at a win rate of 0.04, so the starting tolerance is 0.01 and the accepted band runs from 0.03 to 0.05. The present loop tries seeds 20000, 1020003, 2020006 and 3020009, and if all four fail it returns nullptr. With the easings, the same four seeds are then tried with a band from 0.02 to 0.06, and after that with the same band and no spawner or boxed blocks. Only if all of that fails is the result null. Whichever step succeeds, the stage is named "daily puzzle 10/04/2024", as it is today.

Each step starts again from the day's first seed instead of carrying on from the last one tried. The targets differ between steps, so the same seed is a new question: a deal that narrowly missed the old band may now fall inside it. It also keeps the header's description of kSeedTries true, because the day still tries that many seeds. In addition, the seeds stay away from those of other days just as they do now.

Days that work today must not change, because the puzzle is meant to be the same for everybody. The first easing multiplies the tolerance by 1.0, which leaves a double exactly as it was, and it keeps the special blocks. The first pass therefore hands Generate the same targets with the same seeds in the same order as the present loop, and a success there returns the same stage. The later steps are reached only on days that currently get nullptr.

On an eased day, TargetsFor still describes what the day asks for first, not what its stage was finally made to. I think that is the right meaning for it, and I leave it alone. The stage probably records the eased targets in its generator field, since the generator is described as recording the targets it was given, so such a stage can still be made again from its file. Dropping spawners also means their blocks are laid out in the box instead of being handed out later. The boxes look roomy enough for that, but StageTargets::Problem is the place to confirm it for each row.

The cost is time on a bad day: the worst case goes from four calls of Generate to twelve. A day that succeeds at its first seed still makes a single call. If the entry scene generates the stage on the main thread, a long wait there should be checked on a slow device, although waiting a little longer seems better than showing no puzzle.

The existing check that a day's stage is made again alike still applies, and it should hold for eased days too, because nothing random enters the choice of step. A useful addition would walk a long run of days, expect a stage for each, and compare the ones whose first pass succeeds with their TargetsFor. A day that actually needs easing would be the best case to pin down, but it has to be found by searching, since Generate cannot be made to fail from outside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "engine/store/player_prefs.h"
 #include "game/puzzle/stage_generator.h"
@@ -22,7 +23,7 @@
 };
 
 // A week of kinds, from Sunday: each leans on one special block, all about as hard as the middle
-// of the list.
+// of the list. A day whose seeds all fail its kind is eased as kEasings says.
 constexpr std::array<Kind, 7> kWeek = {{
     {Ship::Big, {6, 3, 8}, 5, 27, 1, 0, 0, 0, 0.08},
     {Ship::Small, {4, 3, 4}, 5, 18, 0, 2, 0, 0, 0.10},
@@ -32,6 +33,47 @@
     {Ship::Big, {6, 3, 8}, 5, 33, 1, 2, 0, 0, 0.04},
     {Ship::Big, {6, 3, 8}, 6, 36, 0, 0, 2, 2, 0.03},
 }};
+
+// One step of what a day asks of its stage. The steps are taken in turn until a seed of the day
+// gives a stage.
+struct Easing {
+    double widening;  // times the tolerance, which starts at a quarter of the win rate
+    bool specials;    // whether the kind's special blocks are kept
+};
+
+// The first step is the day's kind as it is, so a day that can have it gets it. The win rate is let
+// drift next, since a player hardly sees it; the special blocks, which give the day its character,
+// go last. The tolerance stays below the win rate itself, so that a stage random play never wins is
+// still refused.
+constexpr std::array<Easing, 3> kEasings = {{
+    {1.0, true},
+    {2.0, true},
+    {2.0, false},
+}};
+
+// The same ship, box, colours, blocks, win rate and seed, asked for as loosely as `easing` says.
+StageTargets Eased(StageTargets targets, const Easing& easing) {
+    targets.tolerance *= easing.widening;
+    if (!easing.specials) {
+        targets.spawners = 0;
+        targets.boxed = 0;
+        targets.pairs = 0;
+        targets.statics = 0;
+    }
+    return targets;
+}
+
+// The stage of the first seed that meets `targets`, starting from their own; null when none of the
+// day's seeds does.
+std::shared_ptr<GridLevelData> FirstStage(StageTargets targets) {
+    for (int attempt = 0; attempt < DailyPuzzle::kSeedTries; ++attempt) {
+        const StageGenerator::Result result = StageGenerator::Generate(targets);
+        if (result.Ok()) return result.stage;
+        // Another seed of the same day, far from every other day's.
+        targets.seed = int((std::int64_t(targets.seed) + 1'000'003) % 2'147'483'647);
+    }
+    return nullptr;
+}
 
 int LastPaidDay() {
     return PlayerPrefs::FindInt(DailyPuzzle::LastPaidDayKey).value_or(-1);
@@ -58,18 +100,16 @@
 }
 
 GridLevelDataPtr DailyPuzzle::StageFor(int day) {
-    StageTargets targets = TargetsFor(day);
-    for (int attempt = 0; attempt < kSeedTries; ++attempt) {
-        const StageGenerator::Result result = StageGenerator::Generate(targets);
-        if (result.Ok()) {
-            result.stage->name =
-                "daily puzzle " + DateTime::FromUnixMilliseconds(std::int64_t(day) * kDayMs)
-                                      .ToInvariantString()
-                                      .substr(0, 10);
-            return result.stage;
-        }
-        // Another seed of the same day, far from every other day's.
-        targets.seed = int((std::int64_t(targets.seed) + 1'000'003) % 2'147'483'647);
+    const StageTargets asked = TargetsFor(day);
+    // Every easing starts again from the day's first seed: looser targets may keep a deal that the
+    // stricter ones refused.
+    for (const Easing& easing : kEasings) {
+        const std::shared_ptr<GridLevelData> stage = FirstStage(Eased(asked, easing));
+        if (!stage) continue;
+        stage->name = "daily puzzle " + DateTime::FromUnixMilliseconds(std::int64_t(day) * kDayMs)
+                                            .ToInvariantString()
+                                            .substr(0, 10);
+        return stage;
     }
     return nullptr;
 }
